The turn counter in Turns::add is harder to follow than its rule. A separate flag says whether its last extreme means anything yet, the same update of that extreme is repeated across branches, and the sign of a movement is worked out twice. Simplify it so the rule reads directly, with turn counts unchanged for the same series.

Turns keeps the last extreme of a series and counts a turn when the value moves back from it by more than swing_. The state is spread wider than that rule needs. extreme_ starts at 0, which is not a real extreme, so started_ exists only to say whether it can be trusted. The assignment of value to extreme_ then stands in three branches. The sign of move is used once through the product direction_ * move and again when direction_ is set. A reader has to compare the branches to see that the extreme stays put in just one case: a movement that does not continue the known direction and is no larger than swing_.

I make extreme_ an optional, so that having no extreme yet is the state itself and started_ can go. std::optional is already used by the announcer, so this needs no new include. The sign of move becomes one value, way, which I compare with direction_. If the two differ, a small movement returns early, and a larger one counts a turn and sets the new direction. After that, a single assignment updates the extreme. Merging just the two later assignments and keeping the flag would be a smaller step, but it would leave the placeholder 0 in place.

Three edge cases need care. Since way is always 1 or -1, it differs from a direction_ of 0, so the first direction still needs a swing larger than swing_ and counts no turn. A move of exactly 0 gives way -1. With direction_ at -1 this reassigns an equal value, and otherwise the movement is too small and is ignored. Two equal infinite values give a NaN move, which the present code ignores, so I write the size test as !(std::fabs(move) > swing_) rather than with <=, which would let NaN through as a turn.

Take a swing_ of 0.05 and the values 3.0, 2.0, 2.5, 2.48. Under both versions 2.0 sets direction_ to -1 with no turn, 2.5 counts the first turn, and 2.48 is ignored, which leaves one turn and an extreme of 2.5. For 3.0, 2.98, 2.94, both ignore 2.98 and take 2.94 as the first swing, because the movement is measured from 3.0. Turns is local to this file, so a test has to pin this down through Announcer::hunting, which the announcer tests already call: a sustained oscillation should still hunt, and one with swings under the threshold should not.

@@ -59,30 +59,30 @@
 public:
     explicit Turns(double swing) : swing_(swing) {}
     void add(double value) {
-        if (!started_) {
-            started_ = true;
+        if (!extreme_) {
             extreme_ = value;
             return;
         }
         // Movement is measured from the last extreme, not from the previous value.
-        const double move = value - extreme_;
-        // While the direction is still unknown this product is zero, so only a swing larger than
-        // `swing` can set the first direction.
-        if (direction_ * move > 0) {
-            extreme_ = value; // further the same way
-        } else if (std::fabs(move) > swing_) {
+        const double move = value - *extreme_;
+        const int way = move > 0 ? 1 : -1;
+        // An unknown direction differs from either way, so only a swing larger than `swing` can
+        // set the first direction. Written as !(>), the size test also ignores a NaN move.
+        if (way != direction_) {
+            if (!(std::fabs(move) > swing_)) {
+                return;
+            }
             turns_ += direction_ != 0 ? 1 : 0; // the first swing sets the way, turns none
-            direction_ = move > 0 ? 1 : -1;
-            extreme_ = value;
-        }
+            direction_ = way;
+        }
+        extreme_ = value;
     }
     int turns() const { return turns_; }
 
 private:
     double swing_;
-    bool started_ = false;
     int direction_ = 0; // 1 growing, -1 shrinking, 0 not yet known
-    double extreme_ = 0;
+    std::optional<double> extreme_; // nothing before the first value
     int turns_ = 0;
 };
 
